The replay test for held keys describes more than it checks. Its comment says releases come before presses within a frame and that everything is let go at the end. However, its data has no frame that swaps one key for another, and its expected list leaves A and S down. The sample replay for the round trip also leaves out A and F. Please make the description true and cover same-frame swaps, all five replay keys, and held keys surviving the trip through the replay text. Otherwise, a replay could press the wrong keys while these tests still pass.

The comment above HeldKeysBecomeKeyChanges makes three statements about how held keys turn into key changes: only changes are kept, releases precede presses within a frame, and everything is let go at the end. The test data supports only the first. I want the comment and the checks to agree, because whoever changes ReplaySolver::EventsOf next will read that comment as the contract.

The last statement is contradicted by the test itself. The held values end with 1 and 17, so A is down from frame 6 and S goes down at frame 7. The expected list ends with the press of S at frame 7 and contains no release of A or S. The run has eight frames, numbered 0 to 7, so a closing release would need frame 8, which lies past the end of the run. The expected list is therefore sensible and the comment is wrong, so I correct the comment and leave the existing expectation untouched.

The statement about order may well be right, but nothing in this data exercises it. The steps go from 2 to 6, from 6 to 2, from 2 to 0, from 0 to 1 and from 1 to 17. Each of them only adds a key or only removes one. An implementation that emitted presses before releases would produce exactly the same list, so the existing test would accept it.

A useful case for the order must swap keys, and the direction of the swap matters. With the bits A 1, D 2, Space 4, F 8 and S 16, going from 2 to 4 releases D and presses Space, and a single pass over the keys in bit order gives the same sequence by accident. Going from 4 to 2 is stricter: bit order would press D first, while the documented order releases Space first. I therefore use the held values 4, 2, 2, 8, 1. At frame 1 the expected events are Space up and then D down, and at frame 4 they are F up and then A down. The step from 2 to 8 at frame 3 swaps in the other direction.

I take the order from the existing comment and do not derive it from the implementation of EventsOf, so it is worth confirming there. It is a specific statement about the solver, and it is probably deliberate. I keep to one release and one press per swapping frame, because nothing states how two presses in the same frame are ordered among themselves, and a test should not invent such a rule.

A handwritten list also covers only a few steps. A more general check is to play the key changes back and compare the result with the held keys they came from. For that I add a small helper, HeldBy, which starts with no keys held and applies each event from its frame onwards. It finds the bit through Replay::Keys(), since the solver's header defines the held format as one bit per key of that list. For the existing expected list it gives 2, 2, 6, 6, 2, 0, 1, 17, which also confirms that the handwritten expectation describes the held data completely.

With that helper I can cover every step between two combinations of the five keys. Five keys give 32 combinations, and writing each pair as two consecutive frames gives 2048 frames. This includes steps where several keys change at once and steps where nothing changes. Comparing held keys instead of event lists here avoids pinning an order between several presses, while a lost, misplaced or wrong key change still shows up as a different value in some frame.

I send those events through Replay::ToText and Replay::Parse before playing them back, because a recorded run is stored as text. The replay uses level1_1 as its map and the number of held values as its length, so every event lies within the run. If parsing fails, the assertion prints the parser's error. If it succeeds, the held keys must match frame by frame. The last combination is 31, so all five keys are still down at the end, which is another case where no release may be expected.

Sample has a related gap. It uses D, Space and S, so neither A nor F goes through the exact round trip there. I give each of the five keys a press and a release, with the added ones between frames 30 and 89. The two events on frame 30 and the final release on frame 89 stay where they are, because the comment above Sample gives reasons for both. The comparison of the whole Replay then also covers the added keys, and a key that cannot be written or read back would make that test fail.

Only test code changes, so the replay format and the solver behave as before. The file already uses std::string, std::vector and std::uint8_t, and the helper adds std::size_t. I include the standard headers for these directly, so the test does not depend on what the project headers happen to bring in.

@@ -3,6 +3,11 @@
 #include "game/replay/Replay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/replay/ReplaySolver.h"
 
@@ -11,16 +16,35 @@
 
 // Gives every field a value that a lost line would change, such as seed 42 where a missing seed
 // reads as 1. Two events share frame 30, so their order must survive as well, and the last sits on
-// frame 89, the final one of 90.
+// frame 89, the final one of 90. Each of the five keys goes down and up once, so that one which
+// cannot be written or read back is noticed.
 Replay Sample() {
     Replay replay;
     replay.mapName = "level12";
     replay.arriveFrom = "level1_2";
     replay.seed = 42;
     replay.frames = 90;
-    replay.events = {{0, engine::Key::D, true}, {12, engine::Key::Space, true}, {30, engine::Key::Space, false},
-                     {30, engine::Key::S, true}, {89, engine::Key::D, false}};
+    replay.events = {{0, engine::Key::D, true},   {12, engine::Key::Space, true}, {30, engine::Key::Space, false},
+                     {30, engine::Key::S, true},  {41, engine::Key::S, false},    {47, engine::Key::F, true},
+                     {52, engine::Key::F, false}, {60, engine::Key::A, true},     {71, engine::Key::A, false},
+                     {89, engine::Key::D, false}};
     return replay;
+}
+
+// Plays key changes back into the keys held in each frame, one bit per key of Replay::Keys():
+// the way back from ReplaySolver::EventsOf.
+std::vector<std::uint8_t> HeldBy(const std::vector<ReplayEvent>& events, std::size_t frames) {
+    const std::vector<engine::Key>& keys = Replay::Keys();
+    std::vector<std::uint8_t> held(frames, 0);
+    for (const ReplayEvent& event : events) {
+        unsigned bit = 1;
+        for (std::size_t i = 0; i < keys.size() && keys[i] != event.key; ++i) bit <<= 1;
+        // A change holds until a later one of the same key overwrites it.
+        for (std::size_t frame = static_cast<std::size_t>(event.frame); frame < frames; ++frame) {
+            held[frame] = static_cast<std::uint8_t>(event.down ? held[frame] | bit : held[frame] & ~bit);
+        }
+    }
+    return held;
 }
 
 TEST(Replay, WrittenAndReadBackItIsTheSame) {
@@ -77,8 +101,8 @@
     }
 }
 
-// The solver keeps held keys per frame; the file holds only the changes, releases before
-// presses within a frame, and lets go of everything at the end.
+// The solver keeps held keys per frame; the file holds only the changes. Keys still down in the
+// last frame get no release, which would have to lie past the end of the run.
 TEST(Replay, HeldKeysBecomeKeyChanges) {
     // bits: A 1, D 2, Space 4, F 8, S 16
     const std::vector<std::uint8_t> held = {2, 2, 6, 6, 2, 0, 1, 17};
@@ -90,6 +114,37 @@
         {5, engine::Key::D, false}, {6, engine::Key::A, true},     {7, engine::Key::S, true},
     };
     EXPECT_EQ(ReplaySolver::EventsOf(held), expected);
+    EXPECT_EQ(HeldBy(expected, held.size()), held);
+}
+
+TEST(Replay, KeysSwappedWithinAFrameAreReleasedBeforeTheNextIsPressed) {
+    // Space gives way to D and F to A, each to a key with a lower bit, so that going through the
+    // keys in bit order would press first.
+    const std::vector<std::uint8_t> held = {4, 2, 2, 8, 1};
+    const std::vector<ReplayEvent> expected = {
+        {0, engine::Key::Space, true}, {1, engine::Key::Space, false}, {1, engine::Key::D, true},
+        {3, engine::Key::D, false},    {3, engine::Key::F, true},      {4, engine::Key::F, false},
+        {4, engine::Key::A, true},
+    };
+    EXPECT_EQ(ReplaySolver::EventsOf(held), expected);
+}
+
+TEST(Replay, HeldKeysSurviveTheWayThroughTheText) {
+    // Every step from one of the 32 combinations of the five keys to another, or to itself.
+    std::vector<std::uint8_t> held;
+    for (int from = 0; from < 32; ++from) {
+        for (int to = 0; to < 32; ++to) {
+            held.push_back(static_cast<std::uint8_t>(from));
+            held.push_back(static_cast<std::uint8_t>(to));
+        }
+    }
+    Replay replay;
+    replay.mapName = "level1_1";
+    replay.frames = static_cast<int>(held.size());
+    replay.events = ReplaySolver::EventsOf(held);
+    const ReplayParseResult read = Replay::Parse(replay.ToText(), "held.replay");
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(HeldBy(read.replay->events, held.size()), held);
 }
 
 }  // namespace
